The tests for stream definitions repeat themselves, which hides what each case is about. The comparison test spells out both fields of all four definitions, so the single member that differs is hard to spot. The lookup test writes out the whole StreamId call for each name. The TrashFrom test samples four bytes one by one, although its comment claims that only bytes 9 to 11 are filled, and it checks nothing after the calls with rows 4 and 5. Please state the shared parts once, keep what is checked today, and check the whole column after both steps.

The comparison test declares same, reversed, otherSize and otherType empty and then fills each with a chain of two Stored calls. The record for name 2, BaseType_Float with 4 bytes, appears in all four chains, and the record for name 1 with BaseType_Float3 and 12 bytes appears in two of them. What matters is a single deviation: 16 instead of 12 bytes in otherSize, and BaseType_Int3 instead of BaseType_Float3 in otherType. A reader has to compare the chains argument by argument to find that.

The two common records are therefore better held as named SParticleStreamFieldDef values, so that each definition is put together from them. Then reversed is visibly the same two values in the other order, and otherSize and otherType each write out just the first record, which is the one that deviates. SParticleStreamFieldDef already has a constructor from name, type and storage size, so the records need no new type.

CDefinition is non-copyable and has only a default constructor, so a function that fills a local one and returns it by value would not compile. A function that fills a reference would keep the separate empty declarations. A small class derived from CDefinition, CFieldPair, avoids both: its constructor takes two records and passes their members to Stored. The objects can then be const, because Def() is a const member, and a CFieldPair is still accepted wherever a pointer or reference to a const CDefinition is expected. Each pair still makes two Stored calls, so every definition is filled in the same way as before.

The lookup test has a smaller form of the same problem. Its three expectations differ in the name and the expected index, but each repeats definition.Def().StreamId(CStringId(...)). A local lambda, idOf, is enough, since the repetition lies within one test. idOf(7) still has to give 1, and idOf(0) and idOf(8) still have to give CGuid::INVALID. I do not fold them into a table, because the comment above them explains individual names and reads best next to separate expectations.

The storage test has a real weakness behind its repetition. The field has 4 particles and 3 bytes per row, so TrashFrom(3) must fill bytes 9, 10 and 11. The present checks read bytes 8, 9, 11 and 12. If byte 10 stayed 0, or if byte 0 were overwritten with 0xF3, all four would still pass, although the comment says that only bytes 9 to 11 are filled. One check that walks the column with a half-open range replaces the four samples and covers them: with the range 9 to 12 it demands kFreshParticleByte in bytes 9 to 11 and 0 in every other byte. In the first faulty case it fails with "byte 10 is 0", in the second with "byte 0 is 243".

The same check is then useful a second time. TrashFrom(4) starts at the particle count and TrashFrom(5) beyond it, so neither has a row to fill, yet nothing looks at the column after them today. The header describes TrashFrom as filling from the given particle to m_ParticleCount, so the column must be the same as after TrashFrom(3). Repeating the check with the same range pins that down and gives those two calls a visible purpose.

I want the helper to return a testing::AssertionResult instead of calling EXPECT_EQ in its own loop. With expectations inside the loop, a failure would be reported at a line of the helper, and the two uses in the test could not be told apart. As a result inside EXPECT_TRUE, the failure carries the line of the use and still names the byte and its value. The helper takes the column as an array reference, so its size comes from the argument and cannot disagree with the declaration.

The value is converted to u32 for the message, because a u8 would probably be printed as a character. The comment in the storage test no longer needs to single out bytes 8 and 12, since every byte outside the range is now compared with 0. Nothing in the runtime has to change, and both helpers can stay local to these tests, because they serve nothing else.

@@ -9,6 +9,30 @@
 namespace
 {
 
+// A definition of two stored fields, complete once it is constructed.
+class CFieldPair : public CDefinition
+{
+public:
+    CFieldPair(const SParticleStreamFieldDef &first, const SParticleStreamFieldDef &second)
+    {
+        for (const SParticleStreamFieldDef &field : {first, second})
+            Stored(field.m_NameGUID.m_Id, field.m_Type, field.m_StorageSize);
+    }
+};
+
+// Whether the bytes [first, end) of a column have the fresh-particle byte, and all its others are 0.
+template <size_t _Size>
+::testing::AssertionResult IsFreshOnlyIn(const u8 (&column)[_Size], u32 first, u32 end)
+{
+    for (u32 i = 0; i < _Size; ++i)
+    {
+        const u8 expected = i >= first && i < end ? kFreshParticleByte : u8(0);
+        if (column[i] != expected)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << u32(column[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Definition : public CStreamTest
 {
 };
@@ -17,11 +41,11 @@
 // another storage size or another type.
 TEST_F(Definition, ComparesByPositionAndEveryMember)
 {
-    CDefinition same, reversed, otherSize, otherType;
-    same.Stored(1, BaseType_Float3, 12).Stored(2, BaseType_Float, 4);
-    reversed.Stored(2, BaseType_Float, 4).Stored(1, BaseType_Float3, 12);
-    otherSize.Stored(1, BaseType_Float3, 16).Stored(2, BaseType_Float, 4);
-    otherType.Stored(1, BaseType_Int3, 12).Stored(2, BaseType_Float, 4);
+    const SParticleStreamFieldDef triple(CStringId(1), BaseType_Float3, 12);
+    const SParticleStreamFieldDef single(CStringId(2), BaseType_Float, 4);
+    const CFieldPair same(triple, single), reversed(single, triple);
+    const CFieldPair otherSize({CStringId(1), BaseType_Float3, 16}, single);
+    const CFieldPair otherType({CStringId(1), BaseType_Int3, 12}, single);
     SParticleStreamDef copy;
     EXPECT_TRUE(copy == SParticleStreamDef());
     EXPECT_TRUE(copy.Copy(same.Def()));
@@ -47,11 +71,12 @@
 {
     CDefinition definition;
     definition.Stored(0, BaseType_Float).Stored(7, BaseType_Float).Stored(7, BaseType_Int2);
+    const auto idOf = [&definition](u32 name) { return definition.Def().StreamId(CStringId(name)); };
     // Two fields are named 7 and the first, at position 1, is found; the field named 0 at position
     // 0 is not found.
-    EXPECT_EQ(definition.Def().StreamId(CStringId(7)), 1u);
-    EXPECT_EQ(definition.Def().StreamId(CStringId(0)), CGuid::INVALID);
-    EXPECT_EQ(definition.Def().StreamId(CStringId(8)), CGuid::INVALID);
+    EXPECT_EQ(idOf(7), 1u);
+    EXPECT_EQ(idOf(0), CGuid::INVALID);
+    EXPECT_EQ(idOf(8), CGuid::INVALID);
 }
 
 TEST_F(Definition, FieldStorageIsTrashedSwappedAndCleared)
@@ -64,15 +89,13 @@
     field.TrashFrom(0); // no data
     field.m_RawDataPtr = column;
     field.m_ParticleCount = 4;
-    // With 4 particles, trashing from row 3 fills only bytes 9 to 11 with the fresh-particle byte;
-    // bytes 8 and 12 on either side stay 0.
+    // With 4 particles, trashing from row 3 fills only bytes 9 to 11 with the fresh-particle byte.
     field.TrashFrom(3);
-    EXPECT_EQ(column[8], 0);
-    EXPECT_EQ(column[9], kFreshParticleByte);
-    EXPECT_EQ(column[11], kFreshParticleByte);
-    EXPECT_EQ(column[12], 0);
+    EXPECT_TRUE(IsFreshOnlyIn(column, 9, 12));
+    // From the particle count on there is no row to fill.
     field.TrashFrom(4);
     field.TrashFrom(5);
+    EXPECT_TRUE(IsFreshOnlyIn(column, 9, 12));
     field.Swap(other);
     EXPECT_EQ(other.m_RawDataPtr, column);
     EXPECT_EQ(other.m_Definition.m_StorageSize, 3u);
